The panel and grid scenes are always in motion. The strip and its cow jump to a new x on a reposition request, cows swell with the beat, ring bursts widen as they fade, and the grid columns scroll sideways. Viewers who are sensitive to motion have no calmer version to watch. Please add a build option, `DRENSOLK_REDUCED_MOTION`, that stops these four movements while the scenes stay recognisable and still follow the music. The still grid should sit centred on the screen. The other layers must get the same random values and levels as before, and a build without the option must draw what it draws today.

Four expressions produce the movement. `panel_scene` computes `panel_x` from `demo_rand()` whenever `reposition_flag` is set. Both scenes compute a swell as `beat_level` times 0.1 and add it to a resting cow size, 0.4 in the panel and 0.15 in the grid. `ring_outlines` adds `w - w * level` to each radius, so the rings grow as the level falls. The grid's `u` contains `0.3 * t`, which carries the columns across the screen. None of these has a switch, so a calmer build currently means changing the arithmetic by hand.

I make this a build option, because the drawing code already selects its OpenGL variant with a macro, `DRENSOLK_GL_GLES2`. A runtime parameter on `panel_scene` and `grid_scene` would mean changing their declarations and the schedule that calls them, which is a lot for a choice that can be made per build. The macro is tested in one place and becomes a `constexpr bool`, `kReducedMotion`. The rest is ordinary C++, so the compiler checks both variants in every build and there are no `#ifdef` blocks inside the drawing functions.

The panel jump needs the most care. `demo_rand()` is one sequence shared by every layer in the order they run, so skipping the call would shift the values that later layers receive. I therefore still take the value and only skip the assignment to `panel_x`. `panel_count` still advances, so a reposition request still changes the strip's picture, and the scene still answers that trigger. With a random value of 32767, the present code moves the panel to x = 0.75. With the option, `panel_x` keeps its starting value of 0.5.

The swell is the same expression in both scenes, so I move it into a small helper, `cow_swell`, which returns zero under the option. With `beat_level` at 1.0, the panel cow is 0.5 wide today and stays at 0.4 with the option. In the grid, the larger of the two stamped cows goes from 0.25 to 0.15. That is the size the present code already gives when `beat_level` is zero, so the option introduces no new look. I leave `beat_level` itself alone, because it is shared sync state and other layers may read it.

For the rings, I set the growth term to zero and keep the fade. At level 0.5 with `w` = 0.02, the present code adds 0.01 to every radius, while the option adds nothing. The burst then appears at its narrowest size, which is what the present code draws at level 1, and darkens in place. The colour still comes from the level, so the burst remains a visible response to the music.

Simply multiplying the scroll by zero would be wrong. Column 0 would then have its centre at -0.15, and a cow 0.15 wide would lie entirely to the left of the screen, while column 4 would stand at about 0.90. The grid would look lopsided, with one column missing. I want column 2 at 0.5 instead. Since `u` subtracts 0.15 after the modulo, the fixed scroll has to be `0.65 - 2 / 3.8`, about 0.124. The outer columns then have their centres at about -0.026 and 1.026, so each is cut by its screen edge by the same amount. The largest sum before the modulo is about 1.18, below 1.3, so no column wraps.

As an example, at t = 2.5 the present code puts column 0 at 0.75 - 0.15 = 0.6. With the option it stands at about -0.026 at that time and at any other. Without the option, `grid_scroll` returns `0.3 * t` and `cow_swell` returns the same narrowed product as before, so positions and sizes in the default build keep their values.

The existing tests should therefore hold as they are in a default build. A build with the option needs its own expectations. They should pin that a reposition request takes exactly one random value, advances `panel_count` and leaves `panel_x` at 0.5. They should also pin that cow sizes do not depend on `beat_level`, that ring radii do not depend on `ring_level`, and that two grid frames at different times place the columns identically, with column 2 at 0.5.

@@ -17,6 +17,19 @@
 constexpr double kFirstPanelLastTime = -1.0;
 constexpr float kFirstGridLastTime = -1.0f;
 
+// Built with DRENSOLK_REDUCED_MOTION, the panel stays where it starts, cows
+// keep their resting size, ring bursts fade without widening and the grid does
+// not scroll. Random values are taken and levels decay as in the normal build,
+// so the other layers see no difference.
+#ifdef DRENSOLK_REDUCED_MOTION
+constexpr bool kReducedMotion = true;
+#else
+constexpr bool kReducedMotion = false;
+#endif
+
+// Scroll of the grid that stands still: puts the centre of column 2 at x = 0.5.
+constexpr double kStillGridScroll = 0.65 - 2 / 3.8;
+
 }  // namespace
 
 float panel_x = kFirstPanelX;
@@ -34,11 +47,24 @@
     glColor4f(level, static_cast<float>(0.7 * level), static_cast<float>(0.5 * level), 1.0f);
 }
 
+// What the beat adds to a cow's resting size; nothing under reduced motion.
+float cow_swell(float level)
+{
+    return kReducedMotion ? 0.0f : static_cast<float>(level * 0.1);
+}
+
+// How far the grid's columns have moved to the right at time t, before wrapping.
+double grid_scroll(double t)
+{
+    return kReducedMotion ? kStillGridScroll : 0.3 * t;
+}
+
 // Three 20-sided outlines around (cx, cy) into the open GL_LINES batch; they
-// widen by w as ring_level falls from 1 to 0.
+// widen by w as ring_level falls from 1 to 0, or keep their radii under
+// reduced motion.
 void ring_outlines(float level, double w, const double radii[3], float cx, float cy)
 {
-    const double g = w - w * level;
+    const double g = kReducedMotion ? 0.0 : w - w * level;
     for (int i = 0; i < 3; ++i) circle_outline(static_cast<float>(g + radii[i]), cx, cy, 20, 0.0f);
 }
 
@@ -50,8 +76,9 @@
     SyncState& s = sync_state;
     if (ld(s.reposition_flag)) {
         st(s.reposition_flag, false);
+        // Taken even when the panel stays put: every layer shares the sequence.
         const int r = demo_rand();
-        panel_x = static_cast<float>(r / 32767.0 * 0.5 + 0.25);
+        if (!kReducedMotion) panel_x = static_cast<float>(r / 32767.0 * 0.5 + 0.25);
         panel_count += 1;
     }
 
@@ -60,7 +87,7 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_SRC_COLOR);
-    const float swell = static_cast<float>(ld(s.beat_level) * 0.1);
+    const float swell = cow_swell(ld(s.beat_level));
     const float cow_size = static_cast<float>(swell + 0.4);
     glColor3f(1.0f, 1.0f, 1.0f);
     textured_panel(cow_size, cow_size, panel_x, static_cast<float>(panel_y - 0.1), kCowPicture, 0.0f);
@@ -100,14 +127,14 @@
             const int beat = ld(s.beat_count) % 10;
             if (k + l == beat) continue;
 
-            const float u = static_cast<float>(ffmod(static_cast<float>(k / 3.8 + 0.3 * t), 1.3f) - 0.15);
+            const float u = static_cast<float>(ffmod(static_cast<float>(k / 3.8 + grid_scroll(t)), 1.3f) - 0.15);
             const float v = static_cast<float>(l / 6.0 + 0.2);
 
             lazy_enable(GL_BLEND);
             lazy_blend_func(GL_ONE_MINUS_SRC_COLOR, GL_SRC_COLOR);
             if (k * 1.3 + l * 1.5 == static_cast<double>(beat)) lazy_enable(GL_POLYGON_STIPPLE);
 
-            const float swell = static_cast<float>(ld(s.beat_level) * 0.1);
+            const float swell = cow_swell(ld(s.beat_level));
             const float size = static_cast<float>(swell + 0.15);
             const float cy = static_cast<float>(v - 0.1);
             glColor3f(1.0f, 0.0f, 0.0f);
